TypeText promises one key press per character, with a surrogate pair counted as one. Today it also sends a high surrogate together with the following unit when that unit is not its low half, so two separate characters arrive as one key press and a following emoji can be split. Each press should carry exactly one character or one unpaired half, and a test should pin this down.

TypeText decides how many UTF-16 units go into one key event. It takes two units when text[i] is a high surrogate and i + 1 is still inside the string, and it takes one unit otherwise. The comment above that line describes a high surrogate followed by its low half, but the condition only checks that some unit follows. The code is therefore looser than its own description, and text with an unpaired high surrogate is grouped wrongly.

Two inputs show the effect. For the unit 0xD83D followed by "x", the present condition gives n = 2, so the widget receives one press holding both the broken half and the letter. For 0xD83D, 0xD83D, 0xDE00, the first press takes both high surrogates and the second press takes 0xDE00 alone, so the valid emoji at the end is torn apart. That is the very thing the comment says the helper avoids. The call with "Привет 😀 日本" holds a well-formed pair, so it is not affected. The fault matters as soon as a test types malformed text, because that test would then examine the box with events that the helper has grouped wrongly.

The cause is one missing condition, so I add isLowSurrogate() on the next unit, placed after the bounds check so that text[i + 1] is read only when it exists. With it, the first input becomes two presses, 0xD83D and then "x", and the second becomes the lone 0xD83D followed by the whole pair. The increment by n - 1 needs no change, since it already follows from n. I considered walking the string by code points instead, but that would replace the loop for the sake of a single comparison. Dropping unpaired halves would be worse, because the helper says it types any text.

The test should observe the events themselves. What a QTextEdit does with an unpaired half is Qt's decision and probably differs between versions, so checking the box's text would tie the test to something other than this helper. A small QWidget that stores event->text() from each key press is enough, and it needs no signals, so it can live inside the test. Since it calls a member of QKeyEvent, I include that header directly.

Each case can be written as the list of presses I expect, and the typed text is that list joined together, so the input and the expectation cannot drift apart. The cases are a whole pair between two letters, a high surrogate before a letter, a high surrogate before a whole pair, a high surrogate at the end of the text, and a low surrogate with nothing before it. The second and third fail under the present condition. The other three already come out right, and they guard the bounds check and ordinary typing.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,7 +30,9 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A high surrogate followed by its low half is sent as one two-unit event, so an emoji
         // reaches the box as a single character and not as two broken halves.
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // A half without its partner is sent alone.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype n = pair ? 2 : 1;
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, text.mid(i, n), Qt::NoModifier);
         i += n - 1;
     }
@@ -158,6 +161,32 @@
     EXPECT_TRUE(input.loadResource(QTextDocument::ImageResource, QUrl("/etc/x.png")).isNull());
 }
 
+TEST_F(tMessageInputTest, TypeTextJoinsAHighSurrogateOnlyWithItsLowHalf)
+{
+    // A bare widget keeps the text of each key press, so this checks what TypeText sends and not
+    // what the box makes of it.
+    struct tKeyRecorder : QWidget {
+        QStringList texts;
+        void keyPressEvent(QKeyEvent* event) override { texts << event->text(); }
+    };
+    const QString high(QChar(0xD83D));
+    const QString low(QChar(0xDE00));
+    const QString emoji = high + low;
+    // Each case lists the expected presses; the typed text is the same list joined together.
+    const std::vector<QStringList> cases = {
+        QStringList{"a", emoji, "b"},
+        QStringList{high, "x"},
+        QStringList{high, emoji},
+        QStringList{"a", high},
+        QStringList{low, "x"},
+    };
+    for (const QStringList& presses : cases) {
+        tKeyRecorder recorder;
+        TypeText(&recorder, presses.join(QString()));
+        EXPECT_EQ(recorder.texts, presses);
+    }
+}
+
 TEST_F(tMessageInputTest, TheEchoShowsTheQuestionMarksTheReceiverSees)
 {
     TypeText(&input, QStringLiteral("Привет 😀 日本"));
